Several stages of the office walk check a saved record only on the page where it was made. The reception's absence, the committee's corrected mark, and the driver given to two students are never looked up after that page is left, and neither is the leaving time on the teacher's attendance card. A page that updates its own display without storing anything could therefore satisfy those checks. The walk should leave each of these four pages, open it again as the same user and find the record there, failing clearly otherwise. Existing checks, screenshots and end pages stay as they are.

The office stages act as a person would and then look at the screen for a sign that the action was taken. For four records that sign comes from the page that has just been used: the teacher's attendance card, the reception's absence, the committee's corrected mark and the driver on a student's card. Such a sign shows that the page reacted. It does not show that the page would present the same record to somebody who opens it later.

The committee stage is the clearest case. It reads 90 from the student's field, types 95, presses the save button and compares the message with the text that reports one saved student. Then it goes back two pages. After the save, the stage does not read the mark again. If the page announced success and the stored mark remained 90, `committeeMarks` would still finish without a fault.

The reception stage has the same weakness in another form. After the absence is recorded, it waits for "غائب" on the teacher's card and takes its screenshots, but the page has been open the whole time. The contractor stage likewise assigns two students, takes the "transport-assigned" screenshots and leaves. A label that changes only in memory would be enough for both.

The manager's attendance page is covered a little better, because the stage also opens the "السجل" tab and waits for "1 حاضر" there. That text counts who is present and says nothing about the leaving time. The leaving time is checked only on the card where the "خروج" button was clicked, so it deserves a second look on a newly opened page as well.

The remedy I choose is to go back to the home page and take the same route in again. Each route is already known to work, because the stage has used it once, and the final `walkBack` calls show how many pages lie between the record and the home page. The second visit therefore needs no control whose name I would have to guess, and it relies only on texts that the walk already waits for.

One alternative is to query the stored data directly. I reject it because `Walk` is meant to drive the program through the accessibility tree, and a query would bypass the loading code that a returning user depends on. Another is to have a different account confirm each record. Some later stages probably do this in part, but a fault there would surface far from the save that caused it.

The attendance check needs some care with timing. A card can contain "خروج: " while the time after it is still "-", so the present code reads the line every 100 ms for up to 15 seconds. A newly opened page may pass through the same state while its record loads. I therefore move that wait into `seeLeavingTime` and use it for both visits, passing the opening of the fault text so that the message tells which visit failed. The first visit keeps its present wording.

I do not compare the two attendance lines for equality. The first could come from the page's own clock and the second from the stored record, and nothing here promises that both are formatted from the same instant. Requiring a time instead of a dash is the condition the walk already uses, and it is enough to detect a leaving that was not kept. The second visit also waits for "حاضر" first, so an undecided card cannot pass.

For the mark, opening the list takes six actions: one button, four choices and the button that shows the students. Writing those out twice would invite the two visits to drift apart, so they go into `openTeacherMarks`. The "grade-changes" screenshots are taken before that point, so they stay in `committeeMarks` and are taken once. The same `box` target serves both visits, which ensures that the second reading concerns the same student's field.

Take a committee page that reports success but leaves 90 stored. Under the present lines, the message matches, the walk goes back and the stage passes. Under the new lines, the second visit reads "90", compares it with "95" and throws a `WalkFault` that quotes the 90. With a page that really saves, the second reading gives "95" and the stage goes on to the result cards from the home page, as it does today.

A leaving that is not kept behaves in a similar way. On the first visit the line may end in a time, so the present check is satisfied. If the reopened card ends in "-", `seeLeavingTime` keeps reading until the 15 seconds are over and then throws, with the line attached to the fault. If the time appears after a moment of loading, the loop ends early and nothing is reported.

For the contractor, the grade's group has to be opened again, because a newly opened page starts with it closed; the first visit already depends on that. I then wait for the driver's name inside the card of each of the two students. Checking both matters, since a save that kept only the latest assignment would otherwise be missed. The two names go into a local `QStringList`, which lives in the coroutine frame and so remains valid across each `co_await` in the loop.

The stages must end where they end now, because whatever follows starts from there. Each second visit is therefore placed before the existing final `walkBack`, with one extra return home in front of it. For the committee that return is two pages, and for the other three it is one. I add no screenshots: the saved files are numbered, and the second visit would show little that the first has not already recorded.

The cost is a somewhat longer walk, plus four more step titles on the console, which also make it obvious whether a fault belongs to the first visit or the second. These checks should pin down a single property: after the page is left and opened again by the same account, the teacher is present with a leaving time, the absence stands, the mark is 95 and both students have their driver. If the whole walk has an overall time limit, it still has to be checked that the extra visits fit within it.

@@ -1,6 +1,8 @@
 // The school office's days on the accounts the set-up made: the manager makes a section's week (the lesson times,
 // then a lesson of the teacher's subject on today's day) and records the teacher's arrival and leaving; the reception
 // finds that record and records the teacher's absence, which takes the lesson of the timetable with it.
+// The teacher's attendance and absence, the committee's mark and the driver's students are looked up a second time on
+// a page opened anew, so that what only the open page remembers does not pass for saved.
 #include "walk_stages.h"
 
 #include "services/timetables/lesson_times.h"
@@ -75,17 +77,11 @@
     co_await walkBack(walk, 2);
 }
 
-// Expects a teacher with no record yet: the first wait is for the undecided state, so a second run
-// on the same data would stop there. It leaves the teacher marked present, which walkReceptionDay
-// looks for.
-QCoro::Task<> managerStaffAttendance(Walk &walk, const WalkWorld &world)
-{
-    walk.step(QStringLiteral("the manager records the teacher's arrival and leaving"));
-    co_await walk.click(walkButton(QStringLiteral("حضور المدرسين")));
-    co_await walk.see(inside(named(QStringLiteral("غير محدد")), world.teacherName));
-    co_await walk.click(inside(walkButton(QStringLiteral("دخول")), world.teacherName));
-    co_await walk.see(inside(named(QStringLiteral("حاضر")), world.teacherName));
-    co_await walk.click(inside(walkButton(QStringLiteral("خروج")), world.teacherName));
+// Waits until the teacher's card carries a leaving time. The fault is the opening of the message
+// thrown when none comes; the card's line is put after it. It is taken by value, as the coroutine
+// still needs it after it has been suspended.
+QCoro::Task<> seeLeavingTime(Walk &walk, const WalkWorld &world, QString fault)
+{
     // Both times are on the card now (a missing one is "-").
     co_await walk.see(inside(containing(QStringLiteral("خروج: ")), world.teacherName));
     // The wait above is already satisfied by a line that ends in "-", so the line is read again
@@ -99,11 +95,35 @@
     }
     // The loop ends either on a time or on the limit; this second test tells the two apart.
     if (line.endsWith(QLatin1Char('-')))
-        throw WalkFault(QStringLiteral("the arrival and the leaving are not both on the teacher's card: ") + line);
+        throw WalkFault(fault + line);
+}
+
+// Expects a teacher with no record yet: the first wait is for the undecided state, so a second run
+// on the same data would stop there. It leaves the teacher marked present, which walkReceptionDay
+// looks for.
+QCoro::Task<> managerStaffAttendance(Walk &walk, const WalkWorld &world)
+{
+    walk.step(QStringLiteral("the manager records the teacher's arrival and leaving"));
+    co_await walk.click(walkButton(QStringLiteral("حضور المدرسين")));
+    co_await walk.see(inside(named(QStringLiteral("غير محدد")), world.teacherName));
+    co_await walk.click(inside(walkButton(QStringLiteral("دخول")), world.teacherName));
+    co_await walk.see(inside(named(QStringLiteral("حاضر")), world.teacherName));
+    co_await walk.click(inside(walkButton(QStringLiteral("خروج")), world.teacherName));
+    co_await seeLeavingTime(walk, world,
+                            QStringLiteral("the arrival and the leaving are not both on the teacher's card: "));
     co_await walk.shots(QStringLiteral("staff-attendance-recorded"));
     co_await walk.click(named(QStringLiteral("السجل"), QAccessible::CheckBox));
     co_await walk.see(containing(QStringLiteral("1 حاضر")));
     co_await walk.shots(QStringLiteral("staff-attendance-log"));
+    co_await walkBack(walk);
+
+    walk.step(QStringLiteral("the manager opens the teachers' attendance again and finds the record"));
+    co_await walk.click(walkButton(QStringLiteral("حضور المدرسين")));
+    // The log only counts who is present, so the leaving is looked for on the card itself. The
+    // card may show a dash while its record loads, which seeLeavingTime sits out.
+    co_await walk.see(inside(named(QStringLiteral("حاضر")), world.teacherName));
+    co_await seeLeavingTime(walk, world,
+                            QStringLiteral("the leaving is not on the teacher's card when the page is opened again: "));
     co_await walkBack(walk);
 }
 
@@ -149,24 +169,38 @@
     co_await walk.see(inside(named(QStringLiteral("غائب")), world.teacherName));
     co_await walk.shots(QStringLiteral("reception-absence"));
     co_await walkBack(walk);
+
+    walk.step(QStringLiteral("the reception opens the school again and finds the absence"));
+    co_await walk.click(containing(world.school, QAccessible::Button));
+    // The page was left in between, so the card can no longer show the absence merely because the
+    // button was clicked on it.
+    co_await walk.see(inside(named(QStringLiteral("غائب")), world.teacherName));
+    co_await walkBack(walk);
     co_await walkSignOut(walk);
 }
 
 namespace {
 
-// The committee changes the mark the teacher may no longer change, then reads the section's result cards.
-QCoro::Task<> committeeMarks(Walk &walk, const WalkWorld &world)
-{
-    walk.step(QStringLiteral("the exam committee reads the teacher's changes and corrects the mark"));
-    co_await walk.click(walkButton(QStringLiteral("سجل الدرجات")));
-    co_await walk.see(containing(world.studentName));
-    co_await walk.shots(QStringLiteral("grade-changes"));
+// From the page of the grade changes to the teacher's marks for the section: the page of the marks, its four
+// choices and the list of the students.
+QCoro::Task<> openTeacherMarks(Walk &walk, const WalkWorld &world)
+{
     co_await walk.click(walkButton(QStringLiteral("تعديل درجات الطلاب")));
     co_await walk.choose(QStringLiteral("المدرس"), world.teacherName);
     co_await walk.choose(QStringLiteral("الصف"), world.grade);
     co_await walk.choose(QStringLiteral("الشعبة"), world.section);
     co_await walk.choose(QStringLiteral("المادة"), world.subject);
     co_await walk.click(walkButton(QStringLiteral("عرض الطلاب")));
+}
+
+// The committee changes the mark the teacher may no longer change and finds the new one when it opens the marks again.
+QCoro::Task<> committeeMarks(Walk &walk, const WalkWorld &world)
+{
+    walk.step(QStringLiteral("the exam committee reads the teacher's changes and corrects the mark"));
+    co_await walk.click(walkButton(QStringLiteral("سجل الدرجات")));
+    co_await walk.see(containing(world.studentName));
+    co_await walk.shots(QStringLiteral("grade-changes"));
+    co_await openTeacherMarks(walk, world);
     // Kept in one variable so that the field read and the field typed into are the same.
     const WalkTarget box = named(QStringLiteral("درجة ") + world.studentName, QAccessible::EditableText);
     // The old mark has to be read before typing, because typing replaces it: 90 becomes 95, not
@@ -180,6 +214,16 @@
     if (said != QStringLiteral("تم حفظ درجات 1 طالب بنجاح."))
         throw WalkFault(QStringLiteral("the committee's mark was not saved: ") + said);
     co_await walkBack(walk, 2);
+
+    walk.step(QStringLiteral("the exam committee opens the marks again and finds the corrected one"));
+    co_await walk.click(walkButton(QStringLiteral("سجل الدرجات")));
+    co_await walk.see(containing(world.studentName));
+    co_await openTeacherMarks(walk, world);
+    // The message above is only what the page says of itself; the mark has to come back as well.
+    const QString kept = co_await walk.valueOf(box);
+    if (kept != QStringLiteral("95"))
+        throw WalkFault(QStringLiteral("the committee finds the mark \"%1\" instead of its own 95").arg(kept));
+    co_await walkBack(walk, 2);
 }
 
 // Grade and section are chosen anew on this page. The last wait is for the subject within the
@@ -236,6 +280,16 @@
     co_await assignToDriver(walk, world, world.studentName);
     co_await assignToDriver(walk, world, world.importedStudents.first());
     co_await walk.shots(QStringLiteral("transport-assigned"));
+    co_await walkBack(walk);
+
+    walk.step(QStringLiteral("the contractor opens the school's students again and finds the driver on both"));
+    co_await walk.click(walkButton(QStringLiteral("طلاب المدرسة")));
+    // A page opened anew has the grade's group closed again.
+    co_await walk.click(named(world.grade, QAccessible::CheckBox));
+    // Both are looked for, as a page that kept only the last assignment would still show one.
+    const QStringList assigned{world.studentName, world.importedStudents.first()};
+    for (const QString &student : assigned)
+        co_await walk.see(inside(named(QStringLiteral("السائق: ") + world.driverName), student));
     co_await walkBack(walk);
 }
 
